logger-bench only prints its results as a table, with figures rounded to fit the columns. Comparing two runs of the benchmark, or plotting a series of them, means copying numbers out of the terminal and living with the lost digits. Add a `--csv FILE` option that also puts every row, as measured, in a file a spreadsheet or script can read, including rows that are tried again. Rows already finished must survive an interrupted run. A file that cannot be created should stop the benchmark before any download, and one that fails later should make it exit with failure. Without the option nothing changes.

The benchmark has one way of reporting a row: the `print` lambda formats a `Row` for the terminal and flushes stdout. What reaches the reader is text made for aligned columns. The `Row` itself holds the figures as doubles and counts, but those digits never leave the process. Anyone who wants to set today's run beside last week's has to scrape the table.

The rounding matters because the margins here are narrow. Take the barest client's wake-ups a byte, which `print` formats with `"%.3f"`. A row with `bareWakes` of 1.1504 and another with 1.1496 both show as 1.150 today. In the new file the first row has 1.1504 and the second 1.1496, because the field is written with nine significant digits.

I considered telling users to redirect stdout and parse it. The table has a heading above it and a load line below it, its verdict column is free text with spaces, and its figures are already rounded. Every script would then depend on the column layout, and a wider column would break it. A separate file lets the table stay exactly as it is for people, while scripts get named columns.

Comma-separated values suit this better than a richer format. A row is flat, both spreadsheets and scripts read it, and it needs nothing beyond `QFile` and `QString`. I put the writing into a small `CsvFile` class in the anonymous namespace, so that the column names and the fields filling them stand next to each other. That is where a mismatch would otherwise creep in when a figure is added.

The columns hold what was measured rather than the table's ratios: bytes, line time, wall time, processor seconds, wake-ups, round trip, floor and the barest client's two figures, with the load, the verdict and what identifies the row. Wall over line or processor share can be computed from these without loss, whereas the reverse is not possible from a rounded ratio. Times are in seconds throughout, and the column names say so, which spares a reader from guessing at mixed units.

The numbers go through `QString::number`, which always writes a decimal point. A Qt application on Unix adopts the user's locale for the C library, so a `printf`-style conversion can write a decimal comma there. In a comma-separated file that would split one figure into two fields. With `QString::number`, 1.1504 stays one field whatever the locale is.

The verdict is the one text that needs care. It can contain a comma, as in "cpu share, busy machine", and several reasons are joined with a semicolon. Written bare, that example would take two fields and push the row past its seventeen columns. A text with a comma is therefore put in quotation marks. None of the texts in a row contains a quotation mark itself, so I do not add escaping for a case that does not arise.

A figure that was not taken must not look like a measured zero. Rows through the imitated adapter have no floor and no barest client beside them, so those members stay at 0 in the `Row`. In a file, 0 would drag down an average without any warning. Round trip, floor and the barest client's two figures are therefore written as empty fields unless they are above 0.

With `--check`, a slow row can be downloaded again, and `print` is told so through `triedAgain`. I keep such rows in the file, since they are real measurements, but a script has to be able to leave them out. A `slow` column carries the verdict's judgement, and a `counted` column is 0 for a row that is tried again. A first slow try reads 1 then 0 in those columns, and a last slow try reads 1 then 1, so adding up `slow` over the counted rows gives the same number as `missed`.

The moment of writing is a real choice. `print` already pushes each `Row` into `rows`, so writing them all at the end would be the smallest change. A full set of downloads at 9600 baud is long, though, and stopping it with Ctrl-C would lose everything. So each row is written and flushed as soon as it is printed. Flushing also means that no unwritten bytes are sitting in the buffer when the next simulator child process is started. The write happens in `print`, which receives a finished `Row`, so it adds nothing to that row's times.

The file is opened before the first download for a similar reason. A mistyped folder should be reported at once and not after minutes of waiting. In that case the benchmark names the path and the system's reason on stderr and returns 2, the code the usage text already returns. An existing file of that name is replaced, which the usage text states, because appending would put a second line of column names in the middle of the data.

A write can also fail later, for example on a full disk. Aborting there would throw away downloads that the terminal can still show, so the benchmark reports the failure once, closes the file and carries on. It then returns 1 at the end through `csvLost`, even when every row met its goals, so that a script does not take a truncated file for a complete one. Without `--csv` the flag stays false and the final return is still 0.

Parsing has one trap. The options that take a value accept whatever comes next, so `--csv --check` would create a file called `--check` and silently switch the regression check off. I refuse an empty name and one starting with two dashes. Both fall through to the usage text and return 2, as a missing name does. A file that really has such a name can still be given as `./--check`.

A test should run one short row with `--csv` and pin down that the file has a line of seventeen column names and one line for each printed row, with no empty field in `wall_s`. An adapter row should have an empty `floor_s`, and a verdict with a comma should read back as one field. A path in a folder that does not exist should give exit code 2 before the table's heading appears. The same command without `--csv` should create no file.

@@ -9,7 +9,8 @@
 // the mode's factor) or over its wake-ups, at any load; a goal missed only because the machine
 // is slow is told as a busy machine. --window downloads through the download dialog itself, as
 // the user does; --hold-replies plants a program that keeps each reply waiting, which --check
-// must fail.
+// must fail. --csv writes the rows to a file as well, not rounded as the table is, so that one
+// run of the benchmark can be compared with another.
 //
 // The simulator runs in a child process of its own session, so the processor time measured
 // (getrusage of this process) is the program's own, and the simulator's busy listening does not
@@ -404,6 +405,63 @@
     return missed.isEmpty() ? QStringLiteral("met") : missed.join(QStringLiteral("; "));
 }
 
+// The rows as comma-separated values, for a spreadsheet or a script: a line of column names, then
+// a line for each row of the table, with what was measured rather than the table's ratios. The
+// numbers have a decimal point whatever the locale.
+class CsvFile {
+public:
+    // Creates the file, replacing one that is there, and writes the column names.
+    bool open(const QString& path) {
+        file_.setFileName(path);
+        return file_.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               writeLine("type,mode,adapter,samples,bytes,line_s,wall_s,cpu_s,wake_ups,"
+                         "round_trip_s,floor_s,bare_cpu_s_per_byte,bare_wake_ups_per_byte,"
+                         "load,slow,counted,goal");
+    }
+    bool isOpen() const { return file_.isOpen(); }
+    void close() { file_.close(); }
+    QString error() const { return file_.errorString(); }
+    // Adds a row with its verdict; `counted` is false for a row that is tried again.
+    bool add(const Row& w, bool slow, bool counted, const QString& goal) {
+        const QStringList fields = {
+            QString::number(w.type),
+            w.block ? QStringLiteral("fast") : QStringLiteral("safe"),
+            w.adapter.isEmpty() ? QStringLiteral("none") : w.adapter,
+            QString::number(w.samples),
+            QString::number(w.bytes),
+            number(w.line),
+            number(w.wall),
+            number(w.cpu),
+            QString::number(w.wakeUps),
+            measured(w.roundTrip),
+            measured(w.floor),
+            measured(w.bareCpu),
+            measured(w.bareWakes),
+            number(w.load),
+            QString::number(int(slow)),
+            QString::number(int(counted)),
+            quoted(goal),
+        };
+        return writeLine(fields.join(QLatin1Char(',')).toUtf8());
+    }
+
+private:
+    static QString number(double v) { return QString::number(v, 'g', 9); }
+    // A figure that was not taken (an adapter row has no floor) is an empty field, not a 0.
+    static QString measured(double v) { return v > 0 ? number(v) : QString(); }
+    // A text with a comma ("cpu share, busy machine") goes in quotation marks; no verdict holds
+    // a quotation mark of its own.
+    static QString quoted(const QString& text) {
+        return text.contains(QLatin1Char(',')) ? QStringLiteral("\"%1\"").arg(text) : text;
+    }
+    // Written out at once, so that a benchmark stopped part-way keeps the rows it came to.
+    bool writeLine(const QByteArray& text) {
+        const QByteArray line = text + '\n';
+        return file_.write(line) == line.size() && file_.flush();
+    }
+    QFile file_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -422,6 +480,7 @@
     bool adapterRows = true, check = false;
     int adapterType = 43, adapterSamples = 40;
     int holdReplies = 0; // microseconds, a planted fault
+    QString csvPath;     // "" when the rows are only printed
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--types") && i + 1 < args.size()) {
@@ -443,11 +502,14 @@
             adapterRows = false; // the adapter rows stop part-way, which the dialog cannot
         } else if (args[i] == QLatin1String("--hold-replies") && i + 1 < args.size()) {
             holdReplies = std::max(0, args[++i].toInt());
+        } else if (args[i] == QLatin1String("--csv") && i + 1 < args.size() &&
+                   !args[i + 1].isEmpty() && !args[i + 1].startsWith(QLatin1String("--"))) {
+            csvPath = args[++i]; // another option is no file name: "--csv --check" is a slip
         } else {
             std::puts(
                 "usage: logger-bench [--types 8,12,...] [--mode byte|block] [--no-adapter]\n"
                 "                    [--adapter-samples N] [--window] [--check]\n"
-                "                    [--hold-replies US]\n"
+                "                    [--hold-replies US] [--csv FILE]\n"
                 "Goals: wall within 1.10 (safe mode) or 1.05 (fast mode) of the line time,\n"
                 "processor under 5% (safe) or 2% (fast) of wall, wake-ups a byte under 1.10\n"
                 "(safe: one a reply and a few more) or 0.1 (fast). --check fails when the "
@@ -463,11 +525,24 @@
                 "--window: each download through the download dialog (on the display, or\n"
                 "off screen without one), timed to the run title's question; no adapter rows.\n"
                 "--hold-replies US: a planted fault, the program keeping every reply waiting\n"
-                "US microseconds before it takes it; --check must fail it.");
+                "US microseconds before it takes it; --check must fail it.\n"
+                "--csv FILE: each row also goes to FILE, as comma-separated values not rounded\n"
+                "as the table is, as soon as it is printed; a file that is there is replaced.\n"
+                "Rows tried again have 0 in the column \"counted\". The exit code is 2 when\n"
+                "FILE cannot be created, 1 when a row cannot be written to it.");
             return 2;
         }
     }
     std::signal(SIGPIPE, SIG_IGN);
+    // Opened before the first download: a path that cannot be written is told now, not after
+    // minutes of downloads.
+    CsvFile csv;
+    bool csvLost = false; // a row could not be written
+    if (!csvPath.isEmpty() && !csv.open(csvPath)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath),
+                     qPrintable(csv.error()));
+        return 2;
+    }
     tez::platform::FakeServices fakes; // no message boxes: give-ups are counted, not shown
     QTemporaryDir dir;
     const QString load = firstLine("/proc/loadavg");
@@ -639,6 +714,13 @@
             qPrintable(orDash(w.bareWakes, "%.3f")), w.load, qPrintable(goal));
         std::fflush(stdout);
         rows.push_back(w);
+        if (csv.isOpen() && !csv.add(w, slow, !triedAgain, goal)) {
+            // The table goes on without the file; the exit code tells of it.
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath),
+                         qPrintable(csv.error()));
+            csv.close();
+            csvLost = true;
+        }
         return slow;
     };
     // The floor is taken just before and just after a download: a load that rises only while
@@ -667,5 +749,5 @@
         std::printf("regression check: the program was slow or failed in %d row(s)\n", missed);
         return 1;
     }
-    return 0;
-}
+    return csvLost ? 1 : 0;
+}
